The undo, redo and settings keys can end up past the right edge of the toolbar. On a phone in portrait the tempo area is hidden, yet the undo key still keeps clear of it and is pushed right. In a desktop window narrower than about 756 points, the settings key runs out of the bar.

On phones in portrait, the undo key should take its per-device position, and the status slot should start after the next key. On the desktop, the three keys and their brackets should close up to stay inside the bar, down to about 629 points. Wider desktop bars must look as they do now.

The trouble sits in how `layoutSubviews` chooses `undoX`. It takes the larger of `undoButtonLeadingSpace` and the end of the tempo area plus `kStatusSlotMinimum`, which is 84 points. The redo key, the settings key and both brackets are then chained to the undo key. Nothing in that chain looks at the width of the bar, and nothing asks whether the tempo area is shown at all.

That second omission hurts phones in portrait. The visibility table hides the tempo area there, since its third field is true in the portrait branch. The constants `bpmAreaLeadingSpace` and `bpmAreaWidth` keep their values when the view is hidden, so the lower bound still applies. An invisible area therefore pushes the undo key to the right.

Take a bar 320 points wide with an undo leading space of 197.5, a tempo area at 212.5 that is 57 wide, keys 48 wide and a spacing of -1. The present lower bound is 212.5 + 57 + 84 = 353.5, so the undo key starts beyond the right edge of the bar and the redo key follows it. With the lower bound dropped, undo spans 197.5 to 245.5 and redo spans 244.5 to 292.5, so both are inside the bar.

The desktop problem has the same root, but there the tempo area is visible and the bound is justified. The desktop row puts the undo key at `width - 407`, which moves left as the window shrinks. Once that would bring it too close to the tempo area, the bound holds it in place while the right edge keeps moving left. The keys after it have fixed sizes, so at some width the settings key has to leave the bar.

With the tempo area at 345 and 96 wide, the undo key stops at 525. Three keys of 64, a spacing of 15 and `kSettingsButtonGap` of 24 add up to 231, so the group ends at 756. In a 700-point bar the settings key spans 692 to 756 today, which leaves 8 points of it in view. A user can probably no longer read it, and most of it cannot be clicked.

For the hidden tempo area I replace the bound instead of removing it. The undo key must still not land on the next key, so when the area is hidden the bound becomes the next key's trailing edge. I read the view's own hidden flag instead of testing for device types, because the flag is what decides whether there is anything to keep clear of. A toolbar without a tempo view connected keeps today's bound.

`statusSlot` has to follow. It measures from the tempo area's frame, hidden or not, to the undo key. Once the undo key moves back to 197.5 in the phone example, the slot would start at 269.5, to the right of its own end, with a width clamped to 0. Starting after the next key when the tempo area is hidden gives the stretch that is really free. With the next key ending at 192.5, that is 5 points.

Five points is not much for a warning icon. The main screen's status views take their place from this slot, and how they treat one narrower than their icon still has to be checked. The present slot of 84 points is no real alternative, though, because in that example it reaches from 269.5 to 353.5 and so ends outside the 320-point bar. With a visible tempo area the slot is computed exactly as before, from the area's trailing edge to the undo key.

For the narrow desktop window I considered taking room from the status slot or from the name area. The header documents `kStatusSlotMinimum` as room that is kept, and says the names never get narrower than the table's width. Both are promises I do not want to break. The gaps between the keys and the unused width inside them carry no such promise, so they are what should give way.

The gaps go first, because closing them costs nothing in readability. Each shrinks towards 4 points in proportion to what it can spare, so neither collapses before the other. Only then do the three keys narrow, all equally, and no further than their own height. That makes them square, like the previous and next keys, which are already placed as squares of the same height.

In the 700-point bar the room after 525 is 175, so 56 points have to go. The gaps give 31, since 15 and 24 both become 4, and the remaining 25 make each key about 55.67 wide. Undo then spans 525 to about 580.67, redo about 584.67 to 640.33, and settings ends at 700. With a key height of 32 the smallest group is 104 points wide, so this works down to a bar of 629.

The brackets need the same care. The pair's bracket starts at a leading space that fits the full key width, so I scale that space with the key. I also shorten the bracket by exactly what the distance between the two keys' middles loses. The settings bracket stays half as wide as the pair's, so it shrinks too and does not stick out past a narrow key. When nothing is squeezed, the scale is 1 and the loss is 0, so the frames come out as they do today.

I keep the squeezing to the desktop type, as the name growth already is. The desktop is where the window takes any width, while the other rows are written for particular screens. It also means that a toolbar of another type laid out in an odd width keeps its key sizes. The arithmetic goes into small helpers ahead of the class's functions, which take the constraints and return frames, so the header does not have to change. One thing to check by eye is how the key titles look at the narrowest widths.

Tests should pin down the boundaries. At 756 points on the desktop the keys should keep their full width and gaps. At 700 the settings key should end at the bar's edge with the undo key still at 525, and at 629 the keys should be square and still inside. On a phone in portrait, the undo key should sit at its leading space and the status slot should run from the next key to the undo key. In landscape the undo key should still clear the tempo area by 84 points.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolbar's constraint pass: per device type, orientation and (on the two largest iPads) the
 // more-space flag, the fonts, the visibility of the optional views and the constants of the layout
-// constraints; and the placing of the subviews from those constants.
+// constraints; and the placing of the subviews from those constants, with the undo, redo and
+// settings keys kept inside the bar.
 
 #include <algorithm>
 #include <array>
@@ -44,6 +45,7 @@
 
 ToolbarVisibility toolbarVisibility(ZVDeviceType type, bool landscape) {
     switch (type) {
+        // The phones hide the tempo area in portrait: layoutSubviews then keeps no room for it.
         case 3: case 4:
             return landscape ? ToolbarVisibility{true, true, false, false, {}, true}
                              : ToolbarVisibility{true, true, true, true, {}, false};
@@ -150,7 +152,8 @@
         case 18:
             if (moreSpace) return R{202, 283, 410, width - 460, 311};
             return landscape ? R{202, 233, 345, 959, 311} : R{202, 233, 345, 617, 311};
-        default: return R{202, 233, 345, width - 407, 311};  // 19
+        // 19: in a narrow window layoutSubviews holds the undo key back and closes up the keys.
+        default: return R{202, 233, 345, width - 407, 311};
     }
 }
 
@@ -170,6 +173,66 @@
 
 double constantOf(const std::shared_ptr<platform::ui::LayoutConstraint>& c, double fallback = 0) {
     return c ? c->constant() : fallback;
+}
+
+// ---- undo, redo and settings: the keys at the bar's right
+// The gap these keys may close up to in a bar too narrow for them, in points.
+constexpr double kTightKeyGap = 4;
+
+struct ToolbarActionKeySizes {
+    double keyWidth, undoRedoSpacing, settingsGap;
+
+    double total() const { return 3 * keyWidth + undoRedoSpacing + settingsGap; }
+    // From the undo key's middle to the redo key's.
+    double pitch() const { return keyWidth + undoRedoSpacing; }
+};
+
+// The sizes that fit into `room`: the gaps give way first, each by its share of what they can
+// spare, then the three keys alike, down to `leastKeyWidth`.
+ToolbarActionKeySizes fittedActionKeySizes(const ToolbarActionKeySizes& wanted, double leastKeyWidth, double room) {
+    double excess = wanted.total() - room;
+    if (excess <= 0) return wanted;
+    ToolbarActionKeySizes fitted = wanted;
+    const double spacingSlack = std::max(0.0, wanted.undoRedoSpacing - kTightKeyGap);
+    const double settingsSlack = std::max(0.0, wanted.settingsGap - kTightKeyGap);
+    const double slack = spacingSlack + settingsSlack;
+    if (slack > 0) {
+        const double share = std::min(1.0, excess / slack);
+        fitted.undoRedoSpacing -= spacingSlack * share;
+        fitted.settingsGap -= settingsSlack * share;
+        excess -= slack * share;
+    }
+    const double least = std::min(wanted.keyWidth, leastKeyWidth);
+    if (excess > 0) fitted.keyWidth = std::max(least, wanted.keyWidth - excess / 3);
+    return fitted;
+}
+
+struct ToolbarActionKeyFrames {
+    Rect undo, redo, settings, undoRedoBracket, settingsBracket;
+};
+
+// The keys from `x` to the right and the brackets under them. The brackets' constants are made for
+// the full key width and spacing: with smaller sizes they still join the keys' middles.
+ToolbarActionKeyFrames actionKeyFrames(const ZVToolbar::Constraints& c, const ToolbarActionKeySizes& sizes, double x,
+                                       double centreY) {
+    const double height = constantOf(c.undoButtonHeight), top = centreY - height / 2;
+    const Rect undo{{x, top}, sizes.keyWidth, height};
+    const Rect redo{{undo.maxX() + sizes.undoRedoSpacing, top}, sizes.keyWidth, height};
+    const Rect settings{{redo.maxX() + sizes.settingsGap, top}, sizes.keyWidth, height};
+
+    const double fullWidth = constantOf(c.undoButtonWidth);
+    const double scale = fullWidth > 0 ? sizes.keyWidth / fullWidth : 1;
+    const double pitchLost = fullWidth + constantOf(c.undoRedoButtonSpacing) - sizes.pitch();
+    const double pairWidth = std::max(0.0, constantOf(c.undoRedoButtonBracketWidth) - pitchLost);
+    // Centred under the settings key at the leading space, half as wide as the pair's bracket.
+    const double settingsWidth = pairWidth / 2;
+    const double bracketTop = undo.maxY() + 1, bracketHeight = constantOf(c.previousNextButtonBracketHeight);
+    const Rect pairBracket{{undo.minX() + constantOf(c.undoRedoButtonBracketLeadingSpace) * scale, bracketTop},
+                           pairWidth, bracketHeight};
+    const Rect settingsBracket{
+        {settings.minX() + constantOf(c.settingsButtonBracketLeadingSpace) * scale - settingsWidth / 2, bracketTop},
+        settingsWidth, bracketHeight};
+    return {undo, redo, settings, pairBracket, settingsBracket};
 }
 
 }  // namespace
@@ -274,7 +337,10 @@
 Rect ZVToolbar::statusSlot() const {
     const auto bpm = views_.bpmArea.lock();
     const auto undo = views_.undoButton.lock();
-    const double left = bpm ? bpm->frame().maxX() : 0;
+    // A hidden tempo area keeps no room: the free stretch then starts after the next key.
+    const auto next = views_.nextButton.lock();
+    const bool afterNextKey = next && bpm && bpm->isHidden();
+    const double left = afterNextKey ? next->frame().maxX() : bpm ? bpm->frame().maxX() : 0;
     const double right = undo ? undo->frame().minX() : bounds().width;
     return Rect{{left, 0}, std::max(0.0, right - left), bounds().height};
 }
@@ -315,7 +381,8 @@
 
     // Bank and preset names: the bank's caption stands on the preset name. On the desktop the
     // names take what the bar leaves free, and the keys and the tempo after them move along.
-    const double grow = ZVDevice::type() == ZVDeviceTypes::Mac ? desktopNameGrowth() : 0;
+    const bool desktop = ZVDevice::type() == ZVDeviceTypes::Mac;
+    const double grow = desktop ? desktopNameGrowth() : 0;
     const double areaX = constantOf(c.presetBankAreaLeadingSpace), areaTop = constantOf(c.presetBankAreaTop);
     const double areaHeight = constantOf(c.presetBankAreaHeight) > 0 ? constantOf(c.presetBankAreaHeight) : h - areaTop;
     const double areaWidth = constantOf(c.presetBankAreaWidth) + grow;
@@ -333,7 +400,8 @@
     const double bracketHeight = constantOf(c.previousNextButtonBracketHeight);
     const Rect previous = centred(constantOf(c.previousButtonLeadingSpace) + grow, keyCentreY, keyHeight, keyHeight);
     place(v.previousButton, previous);
-    place(v.nextButton, centred(previous.maxX() + constantOf(c.previousNextButtonSpacing), keyCentreY, keyHeight, keyHeight));
+    const Rect next = centred(previous.maxX() + constantOf(c.previousNextButtonSpacing), keyCentreY, keyHeight, keyHeight);
+    place(v.nextButton, next);
     place(v.previousNextButtonBracket, Rect{{previous.minX() + constantOf(c.previousNextButtonBracketLeadingSpace), previous.maxY() + 1},
                                             constantOf(c.previousNextButtonBracketWidth), bracketHeight});
 
@@ -371,19 +439,20 @@
 
     // Undo and redo, then the settings key in a bracket of its own. A narrow window would bring the
     // undo key, kept a fixed distance from the right edge, onto the tap key: it then stays right of
-    // the tempo area, leaving the status slot free.
-    const double undoX = std::max(constantOf(c.undoButtonLeadingSpace), bpmX + bpmWidth + kStatusSlotMinimum);
-    const Rect undo = centred(undoX, keyCentreY, keyWidth, keyHeight);
-    place(v.undoButton, undo);
-    const Rect redo = centred(undo.maxX() + constantOf(c.undoRedoButtonSpacing), keyCentreY, keyWidth, keyHeight);
-    place(v.redoButton, redo);
-    place(v.undoRedoButtonBracket, Rect{{undo.minX() + constantOf(c.undoRedoButtonBracketLeadingSpace), undo.maxY() + 1},
-                                        constantOf(c.undoRedoButtonBracketWidth), bracketHeight});
-    const Rect settings = centred(redo.maxX() + kSettingsButtonGap, keyCentreY, keyWidth, keyHeight);
-    place(v.settingsButton, settings);
-    // Centred under the settings key at the leading space, half as wide as the pair's bracket.
-    const double settingsBracketWidth = constantOf(c.undoRedoButtonBracketWidth) / 2;
-    place(v.settingsButtonBracket, Rect{{settings.minX() + constantOf(c.settingsButtonBracketLeadingSpace) - settingsBracketWidth / 2,
-                                         settings.maxY() + 1},
-                                        settingsBracketWidth, bracketHeight});
-}
+    // the tempo area, leaving the status slot free. A hidden tempo area keeps no room: the undo key
+    // then only has to clear the next key.
+    const auto tempoArea = v.bpmArea.lock();
+    const bool tempoHidden = tempoArea && tempoArea->isHidden();
+    const double leastUndoX = tempoHidden ? next.maxX() : bpmX + bpmWidth + kStatusSlotMinimum;
+    const double undoX = std::max(constantOf(c.undoButtonLeadingSpace), leastUndoX);
+    ToolbarActionKeySizes sizes{keyWidth, constantOf(c.undoRedoButtonSpacing), kSettingsButtonGap};
+    // The desktop's window may leave the three keys too little room: they close up, then narrow
+    // until they are square.
+    if (desktop) sizes = fittedActionKeySizes(sizes, keyHeight, bounds().width - undoX);
+    const ToolbarActionKeyFrames keys = actionKeyFrames(c, sizes, undoX, keyCentreY);
+    place(v.undoButton, keys.undo);
+    place(v.redoButton, keys.redo);
+    place(v.undoRedoButtonBracket, keys.undoRedoBracket);
+    place(v.settingsButton, keys.settings);
+    place(v.settingsButtonBracket, keys.settingsBracket);
+}
